Some classic look tests cannot fail on the very thing they claim to check. The canvases start in the button face colour, so a push button or a disabled check box whose face is not filled looks exactly like a correct one, and an edge or a group frame that paints over pixels it should leave alone in that colour goes unnoticed. The group frame test also cannot tell whether the caption gap is still clipped after the call. The tests should tell untouched pixels from painted ones and notice a clip that is left behind.

The canvases in these tests are constructed with `kFace`, and the picture character 'f' maps to the same colour. The comment above the table admits the consequence: an 'f' stands equally for a pixel left alone and for one painted in the face colour. The header promises both behaviours in different places, though. `DrawPushButtonFace` fills the face, while `DrawEdgeLook` only draws an edge and returns the rectangle inside it. With a face-coloured start, none of these checks can tell one from the other.

The disabled check box shows this in numbers. The test counts the 9 × 9 pixels inside the border and expects 21 in the grey text colour and 81 - 21, so 60, in `kFace`. If `DrawCheckBox` forgot to fill the inside, those 60 pixels would still hold the canvas fill, which is `kFace`, and the check would pass. With a red canvas, the same omission leaves 60 red pixels, the face count is 0, and the check fails. The pushed box behaves likewise: its expected 81 face pixels are already there before anything is drawn.

The raised edge has the opposite problem. The test is called `RaisedEdgeIsTwoRingsAndLeavesTheInside`, yet its middle pixel at (2, 2) is expected as 'f'. An edge that filled its inside with the face colour would match that picture too. On a red canvas the middle pixel has to stay red, so the name of the test finally corresponds to something it checks.

The simplest cure is to start in a colour that the look does not use and to give it its own character. `Canvas.h` already has `kRed`, and no other entry in `kColors` shares that value, so `MatchesPicture` names it unambiguously. I considered keeping the face-coloured canvases and drawing each part a second time on another background, but that doubles the drawing while the first half still proves less than the second. A single starting colour for all canvases also keeps the explanation above the table short: 'r' is untouched, 'f' is painted.

The pictures then have to say which of the two they mean. In the edge, the check mark and the group frame, the former 'f' pixels become 'r', because those functions draw lines or a mark and have no reason to touch the rest. The two push button pictures keep their 'f' pixels, since there the face must really be filled. The check box expectations also stay the same, and only the canvases beneath them change. `kFace` remains in use for the table and the counts.

The group frame test has a second blind spot. After the call it reads the clip box and expects `rcClip.right` to be 8, with the message that the clip is the caller's again. The function probably excludes the caption gap from the clip while it draws. Suppose it never undid that: with columns 2, 3 and 4 excluded, columns 0, 1 and 5 to 7 remain visible, and the box around them still ends at 8. The present check therefore passes in exactly the case it is meant to catch.

`PtVisible` answers the question directly, so I ask it for each of the three gap columns in rows 2 and 3, the two rows the gap interrupts. For a leftover exclusion it returns FALSE at (3, 2), while the right side of the clip box is still 8. I keep the clip box check, because it would still notice a clip that was cut at the right. Comparing the whole box would not help here, since an excluded strip in the middle does not change the bounds.

The expectations follow from the header's descriptions and from what the tests already claim, so the drawing code should satisfy them unchanged. That still has to be confirmed by running the suite. A failure would point to a part that is not filled, a part that paints too much, or a clip that is not restored, and the picture printed by `MatchesPicture` would show the first two at a glance.

@@ -8,31 +8,33 @@
 
 namespace {
 
-// Draws one control part at a time into a tiny canvas filled with the button face colour and
-// compares it with a picture of one character per pixel. The table below turns those characters
-// into colours. Since the canvas starts in the face colour, an 'f' stands equally for a pixel left
-// alone and one painted in that colour. The 13 × 13 check box is checked by corner pixels and
-// colour counts instead of a picture.
+// Draws one control part at a time into a tiny canvas and compares it with a picture of one
+// character per pixel. The table below turns those characters into colours. Every canvas starts in
+// red, which the look doesn't use: an 'r' is a pixel left alone, and an 'f' is one painted in the
+// button face colour. The 13 × 13 check box is checked by corner pixels and colour counts instead
+// of a picture.
 constexpr COLORREF kFace = RGB(192, 192, 192);
 const std::map<char, COLORREF> kColors{{'f', kFace},
                                        {'w', RGB(255, 255, 255)},
                                        {'l', RGB(223, 223, 223)},
                                        {'s', RGB(128, 128, 128)},
-                                       {'#', RGB(0, 0, 0)}};
+                                       {'#', RGB(0, 0, 0)},
+                                       {'r', kRed}};
 
 TEST(ClassicLook, RaisedEdgeIsTwoRingsAndLeavesTheInside) {
-    Canvas c(5, 5, kFace);
-    // Two rings take two pixels from each side, so 0..5 shrinks to 2..3, the single 'f' in the
+    Canvas c(5, 5, kRed);
+    // Two rings take two pixels from each side, so 0..5 shrinks to 2..3, the single 'r' in the
     // middle.
     RECT rcInside = DrawEdgeLook(c.Dc(), RECT{0, 0, 5, 5}, Edge::Raised);
-    EXPECT_TRUE(MatchesPicture(c.Pixels(), {"wwww#", "wlls#", "wlfs#", "wsss#", "#####"}, kColors));
+    EXPECT_TRUE(MatchesPicture(c.Pixels(), {"wwww#", "wlls#", "wlrs#", "wsss#", "#####"}, kColors));
     EXPECT_EQ(rcInside.left, 2);
     EXPECT_EQ(rcInside.bottom, 3);
     EXPECT_EQ(EdgeWidth(Edge::Raised), 2);
 }
 
 TEST(ClassicLook, PushButtonFaces) {
-    Canvas pushed(6, 6, kFace);
+    // The face has to be filled, so no red may remain in either picture.
+    Canvas pushed(6, 6, kRed);
     // The two flags are pushed and default. With both set no bevel is drawn; the rings end at 2
     // and the label starts one pixel further, at 3.
     RECT rcLabel = DrawPushButtonFace(pushed.Dc(), RECT{0, 0, 6, 6}, true, true);
@@ -42,7 +44,7 @@
     EXPECT_EQ(rcLabel.left, 3) << "the label moves down and right";
     EXPECT_EQ(rcLabel.top, 3);
 
-    Canvas normal(7, 7, kFace);
+    Canvas normal(7, 7, kRed);
     DrawPushButtonFace(normal.Dc(), RECT{0, 0, 7, 7}, false, true);
     EXPECT_TRUE(MatchesPicture(
         normal.Pixels(),
@@ -51,12 +53,12 @@
 }
 
 TEST(ClassicLook, CheckMark) {
-    Canvas c(7, 7, kFace);
+    Canvas c(7, 7, kRed);
     DrawCheckMark(c.Dc(), POINT{0, 0}, RGB(0, 0, 0));
     // Each of the seven columns holds three black pixels, which gives the 21 that the check box
     // test counts.
     EXPECT_TRUE(MatchesPicture(
-        c.Pixels(), {"ffffff#", "fffff##", "#fff###", "##f###f", "#####ff", "f###fff", "ff#ffff"},
+        c.Pixels(), {"rrrrrr#", "rrrrr##", "#rrr###", "##r###r", "#####rr", "r###rrr", "rr#rrrr"},
         kColors));
 }
 
@@ -69,7 +71,7 @@
                 n += c.At(x, y) == cr;
         return n;
     };
-    Canvas checked(13, 13, kFace);
+    Canvas checked(13, 13, kRed);
     DrawCheckBox(checked.Dc(), POINT{0, 0}, true, false, true);
     EXPECT_EQ(checked.At(0, 0), RGB(128, 128, 128));
     EXPECT_EQ(checked.At(12, 12), RGB(255, 255, 255));
@@ -78,27 +80,34 @@
     EXPECT_EQ(CountInside(checked, RGB(0, 0, 0)), 21);
     EXPECT_EQ(CountInside(checked, RGB(255, 255, 255)), 81 - 21);
 
-    Canvas disabled(13, 13, kFace);
+    // Disabled and pushed boxes are filled with the face colour, not just left without the white.
+    Canvas disabled(13, 13, kRed);
     DrawCheckBox(disabled.Dc(), POINT{0, 0}, true, false, false);
     EXPECT_EQ(CountInside(disabled, GetSysColor(COLOR_GRAYTEXT)), 21);
     EXPECT_EQ(CountInside(disabled, kFace), 81 - 21);
 
-    Canvas pushed(13, 13, kFace);
+    Canvas pushed(13, 13, kRed);
     DrawCheckBox(pushed.Dc(), POINT{0, 0}, false, true, true);
     EXPECT_EQ(CountInside(pushed, kFace), 81);
 }
 
 TEST(ClassicLook, GroupFrameLeavesTheCaptionOut) {
-    Canvas c(8, 6, kFace);
+    Canvas c(8, 6, kRed);
     // The top line lies at row 2, half of the 4 passed, and the gap 2..5 keeps columns 2, 3 and 4
     // open. The white rectangle is the grey one moved by (1, 1), so the gap has to interrupt both.
     DrawGroupFrame(c.Dc(), RECT{0, 0, 8, 6}, 4, 2, 5);
     EXPECT_TRUE(MatchesPicture(
-        c.Pixels(), {"ffffffff", "ffffffff", "ssfffssw", "swfffwsw", "sssssssw", "wwwwwwww"},
+        c.Pixels(), {"rrrrrrrr", "rrrrrrrr", "ssrrrssw", "swrrrwsw", "sssssssw", "wwwwwwww"},
         kColors));
     RECT rcClip;
     GetClipBox(c.Dc(), &rcClip);
     EXPECT_EQ(rcClip.right, 8) << "the clip is the caller's again";
+    // The clip box would reach column 8 even with the gap still excluded, so the gap's own pixels
+    // are checked as well.
+    for (INT y = 2; y < 4; ++y)
+        for (INT x = 2; x < 5; ++x)
+            EXPECT_TRUE(PtVisible(c.Dc(), x, y))
+                << "the gap is still clipped at " << x << ", " << y;
 }
 
 } // namespace
